Saved verification pictures always come out as binary PPM, even when the file name given for the picture ends in .bmp. Many ordinary image viewers and office programs cannot open PPM, and a .bmp name today yields a file whose contents do not match its ending. Please make a picture saved under a name ending in .bmp, in upper or lower case, a real uncompressed 24-bit BMP with the same size and colours. Every other name must go on giving exactly the PPM bytes it gives now.

WritePpm opens the file it is given, writes the P6 header with the picture's width, height and the maximum value 255, and then writes the rows from the top, three bytes per pixel in the order red, green, blue. The path is used only to open the stream; its ending is never looked at. A picture saved as out.bmp therefore contains PPM data, and a program that trusts the ending, or that knows BMP but not PPM, will most likely refuse it.

The command-line runner passes the path in options.picture straight to WritePpm and treats a false result as a failure. So the name already travels from the user to the place where the bytes are produced, and it is the natural place to express the format. Choosing by extension needs no new option and no new parameter, and the signature stays as it is. The drawback is that a function called WritePpm can now write something else. I accept that, because renaming it would break its caller, and I put a comment above the definition that says which names give which format.

BMP is the right second format here because it can be written with the standard library alone. PNG would need compression and checksums, which means either a library or far more code than this job deserves. An uncompressed 24-bit BMP is a 54-byte header followed by the pixel rows, and the existing loop already has nearly everything it needs for the rows.

The two formats differ in four ways: the header, the order of the colour bytes, the order of the rows and the length of a row. BMP stores blue first, so red goes to offset 2 and blue to offset 0 within each pixel, while green stays at offset 1. Its rows normally run from the bottom up. A negative height would allow rows from the top, but some readers handle that badly, so I keep the height positive and pick the source row as Height() - 1 - y. Each BMP row is also padded to a multiple of four bytes. The row vector starts out zeroed and the loop only touches the pixel bytes, so the padding stays zero without extra work.

I prefer to keep one loop with these few differences as local values over writing a second function with its own copy of the open check and the pixel loop. For PPM, the red offset is 0, the row length is the width times three and the source row is y, so the same bytes go out in the same order as today. The header numbers are appended byte by byte, lowest first, because writing a struct would tie the file to the compiler's padding and the machine's byte order.

Take a picture of one pixel with the value 0xff123456, saved as out.bmp. The present code writes the 11 bytes of the P6 header and then 12 34 56, 14 bytes in all. With the new code the file starts with BM, its size field says 58, and the pixel data after the 54 header bytes is 56 34 12 00, where the last byte is padding. Saved as out.ppm, the same picture still gives the 14 bytes it gives now.

A picture two pixels wide and two high shows the row handling. Its PPM rows are 6 bytes each, top row first. As a BMP each row becomes 8 bytes, the bottom row comes first, and the whole file is 54 plus 16, which is 70 bytes.

The ending is compared without regard to ASCII case, so OUT.BMP and out.Bmp count as well. I work on the path's native string, which avoids a character conversion on platforms where paths are made of wide characters. A file named just .bmp has no extension according to std::filesystem and so stays PPM, which seems acceptable for such an odd name. The BMP size fields are 32 bits wide, and a picture of any window-like size is far below that limit.

A test should save a small picture with different colours in its corners under both endings. For the BMP it should check the file length, the size, width and height fields, the bottom row coming first, the blue-green-red order and the zero padding, with a width that is not a multiple of four so that padding really occurs. For the PPM it should compare the complete bytes, because those must not move. An upper-case ending deserves a check of its own.

@@ -1,5 +1,5 @@
 /*
- * Lets a TurnPlayback draw runs without a screen and saves pictures as image files. Attach
+ * Lets a TurnPlayback draw runs without a screen and saves pictures as PPM or BMP files. Attach
  * publishes the object in g_turnDrawing and installs Listen, which hooks the playback in when a
  * run begins and unhooks it at the end. Detach takes this back and does nothing when not attached,
  * so the destructor can call it at any time.
@@ -7,7 +7,10 @@
 #include "verify/turning/TurnRunDrawing.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/context/MachineContext.h"
 #include "core/engine/RunListeners.h"
@@ -17,6 +20,41 @@
 // Listen is static and gets no object, so it finds its drawing here; a non-null value also makes
 // Attach refuse a second drawing.
 std::atomic<TurnRunDrawing*> g_turnDrawing{nullptr};
+
+// The file header (14 bytes) and the info header (40 bytes) in front of a BMP's pixels.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// Whether the name ends in ".bmp", in upper or lower case.
+bool IsBmpName(const std::filesystem::path& file) {
+  std::filesystem::path::string_type ending = file.extension().native();
+  for (auto& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return ending == std::filesystem::path(".bmp").native();
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The headers of an uncompressed 24-bit BMP whose rows run from the bottom up.
+std::string BmpHeader(int width, int height, std::size_t rowBytes) {
+  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
+  std::string header = "BM";
+  AppendLittleEndian(header, kBmpHeaderBytes + imageBytes, 4);
+  AppendLittleEndian(header, 0, 4);  // reserved
+  AppendLittleEndian(header, kBmpHeaderBytes, 4);
+  AppendLittleEndian(header, 40, 4);  // the info header's own size
+  AppendLittleEndian(header, static_cast<std::uint32_t>(width), 4);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(height), 4);
+  AppendLittleEndian(header, 1, 2);   // planes
+  AppendLittleEndian(header, 24, 2);  // bits per pixel
+  AppendLittleEndian(header, 0, 4);   // not compressed
+  AppendLittleEndian(header, imageBytes, 4);
+  // Resolution across and down, colours in the palette and important ones: none given.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(header, 0, 4);
+  return header;
+}
 
 }  // namespace
 
@@ -64,19 +102,30 @@
 
 bool TurnRunDrawing::Flush() { return playback_.Recorder() && playback_.Recorder()->Flush(); }
 
+// A name ending in ".bmp" gets a 24-bit BMP, any other name a binary PPM.
 bool WritePpm(const PixelCanvas& picture, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
   if (!out) return false;
-  out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
-  std::vector<char> row(static_cast<std::size_t>(picture.Width()) * 3);
+  const bool bmp = IsBmpName(file);
+  std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+  if (bmp) {
+    // BMP rows are padded with zeros to a multiple of four bytes.
+    rowBytes = (rowBytes + 3) / 4 * 4;
+    out << BmpHeader(picture.Width(), picture.Height(), rowBytes);
+  } else {
+    out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+  }
+  const int red = bmp ? 2 : 0;  // the place of the red byte in a pixel; blue takes the other end
+  std::vector<char> row(rowBytes);
   for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint32_t* p = picture.Pixels() + static_cast<std::size_t>(y) * picture.Width();
+    const int line = bmp ? picture.Height() - 1 - y : y;
+    const std::uint32_t* p = picture.Pixels() + static_cast<std::size_t>(line) * picture.Width();
     for (int x = 0; x < picture.Width(); ++x) {
-      // PPM wants red, green, blue bytes, and red sits in bits 16 to 23: pixel 0x123456 is written
-      // as 12 34 56.
-      row[3 * x] = static_cast<char>((p[x] >> 16) & 0xff);
+      // PPM wants red, green, blue bytes and BMP blue, green, red; red sits in bits 16 to 23: pixel
+      // 0x123456 is written as 12 34 56 in a PPM and as 56 34 12 in a BMP.
+      row[3 * x + red] = static_cast<char>((p[x] >> 16) & 0xff);
       row[3 * x + 1] = static_cast<char>((p[x] >> 8) & 0xff);
-      row[3 * x + 2] = static_cast<char>(p[x] & 0xff);
+      row[3 * x + 2 - red] = static_cast<char>(p[x] & 0xff);
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
